When one of the tests that parse a request text fails, the report says too little to act on. If the text is not well-formed, only the parser's message appears, without the text that caused it. If a field is looked up and not there, the report shows an empty value, exactly as for a field that was written empty. Failures in these parsing tests should show the request or the document that was read, and should tell a missing, a repeated and a wrong field apart. A looked-up field that occurs twice should fail. Every present check must stay.

Two tests in this file read a request back through the parser: the one that sets Room to "1<2&3", and the one whose source id contains a closing tag and a new KonferenzID. Both call LoadRequestDocument directly in the test body and then compare the text of single elements. They check the right things, but when they fail, the report leaves out most of what I would need to find the cause.

The first weakness is the parse itself. LoadRequestDocument throws std::runtime_error with the parser's message when the text is not well-formed. Nothing in the tests catches it, so the test framework reports an exception in the test body with that message alone. These two tests exist to prove that awkward values are escaped, so a malformed request is the most likely way for them to fail, and in that case the generated text is the first thing I want to see.

The second weakness is the look-up. The first test calls FindXMLNode with its last argument, create, set to true. For a missing element that call appends an empty one and returns it, and NodeText then gives the empty text. A missing field and a field written empty therefore look the same. The call also changes the document under test, so printing the document after such a look-up would show an element that the request never carried.

Take Datum as an example. If the builder left the element out, the present check would report an actual value of "" against "2026-03-10T00:00:00.000Z". If the builder wrote an empty Datum element, the report would be identical. With the new check the first case says "Datum is missing", and the second says that Datum holds "" instead of "2026-03-10T00:00:00.000Z". Both are followed by the document as it was parsed.

The second example is the source id "1</KonferenzIDVon><KonferenzID>9". Written without escaping, it would end its element early and open a KonferenzID that is closed by the wrong tag, so the parse would fail. Today that gives the parser's message only. Under the new lines the report has the same message followed by the request text, where the unescaped tags can be read directly. With the escaping in place the parse succeeds, KonferenzID holds "31" and KonferenzIDVon holds the whole id, just as the present checks expect.

I put this into two small helpers that return ::testing::AssertionResult, next to MonthlyRequest. ParsesInto wraps the load and turns the exception into a failure with the message and the text. FieldHolds does one look-up and one comparison. The alternative is to stream a message onto each EXPECT_EQ, but that does not help with a thrown exception, and it still cannot say whether the element was missing. A SCOPED_TRACE around each body would also need the request text repeated at each place, and it would not separate the look-up cases either.

ParsesInto is used with ASSERT_TRUE, because the look-ups after a failed parse would only add noise. This matches the present flow, where the exception ends the test at the same point. It catches only std::runtime_error, the type LoadRequestDocument is documented to throw, so any other exception still reaches the framework as it does now. The request text goes through ::testing::PrintToString, which writes CR and LF as escapes, so the line endings stay visible in the report.

FieldHolds calls FindXMLNode with create set to false, so a look-up leaves the document alone and a missing element comes back as an empty node. FindXMLNode lowers the path segments, so the second test can pass "KonferenzID" and "KonferenzIDVon" as the request spells them, instead of the lowered names it passes to child() today. The document is printed with DocumentXMLText and shows lowered tag names, because that is the form the loader parses. The report of a failed parse keeps the original spelling, since it prints the request text itself.

I also let FieldHolds fail when a later sibling has the same name. A look-up by name returns the first match, so a second KonferenzID behind the first would go unnoticed by the present comparison with "31". That case deserves its own message, since the test is about a value staying inside one element. All fields checked this way occur once in these requests: the second test passes a single source id, so KonferenzIDVon is not repeated there. A request with several source ids would need a different check for that field.

No existing check may get weaker. The Name check keeps its decoding through Base64Decode, now with create set to false, and gains a FieldHolds check against Base64Encode("Jour fixe") so that a missing name is reported as such. The two EXPECT_FALSE checks on enddatum and recurrenceid keep their conditions and only get the document streamed onto them. Today a failure there says that the element exists, but not what it holds.

The exact-text comparisons need nothing of the kind, since EXPECT_EQ on two strings already prints both sides. The new code needs <stdexcept> and <string>, and the opening comment should say where the failure output comes from. The helpers have no tests of their own. While working on this, I would check their messages by temporarily giving FieldHolds a wrong expected value and ParsesInto a broken text, because a passing run never shows them.

@@ -2,11 +2,15 @@
  * Checks the request builders both byte for byte and by parsing. MonthlyRequest supplies a request
  * with every optional field set. The exact-text tests pin the CR LF layout, the dates and the
  * omitted elements. The parsing tests load the text with LoadRequestDocument and look elements up,
- * showing that escaped values read back unchanged and cannot add elements.
+ * showing that escaped values read back unchanged and cannot add elements. They go through
+ * ParsesInto and FieldHolds, whose failures show the request text or the document that was read.
  */
 #include "conferences/recurrence_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "webservice/base64.h"
 #include "webservice/helpers_conf_ex.h"
@@ -28,6 +32,38 @@
   r.PinListenOnly = "3456";
   r.RecurrenceId = 12;
   return r;
+}
+
+// Passes when the request text loads into doc. The failure carries the parser's message and the
+// request text, with CR and LF written as escapes.
+::testing::AssertionResult ParsesInto(pugi::xml_document& doc, const std::string& text) {
+  try {
+    LoadRequestDocument(doc, text);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "\nRequest text: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the root of doc has exactly one field of that name, given in any letter case, and it
+// holds the expected text. The failure tells a missing field, a repeated field and a wrong text
+// apart and shows the document. The look-up never creates an element.
+::testing::AssertionResult FieldHolds(const pugi::xml_document& doc, const std::string& name,
+                                      const std::string& expected) {
+  const pugi::xml_node field = FindXMLNode(doc.document_element(), name, false);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!field) {
+    failure << name << " is missing";
+  } else if (field.next_sibling(field.name())) {
+    failure << name << " occurs more than once";
+  } else if (const std::string text = NodeText(field); text != expected) {
+    failure << name << " holds " << ::testing::PrintToString(text) << " instead of "
+            << ::testing::PrintToString(expected);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "\nDocument: " << DocumentXMLText(doc);
 }
 
 TEST(ConferenceRequestText, LineByLine) {
@@ -57,16 +93,17 @@
   // A room holding < and & must be escaped to parse at all and must read back as the same text.
   r.Room = "1<2&3";
   pugi::xml_document doc;
-  LoadRequestDocument(doc, ConferenceRequestText(r, 0));
+  ASSERT_TRUE(ParsesInto(doc, ConferenceRequestText(r, 0)));
   const pugi::xml_node root = doc.document_element();
-  EXPECT_EQ(Base64Decode(NodeText(FindXMLNode(root, "Name", true))), "Jour fixe");
+  EXPECT_TRUE(FieldHolds(doc, "Name", Base64Encode("Jour fixe")));
+  EXPECT_EQ(Base64Decode(NodeText(FindXMLNode(root, "Name", false))), "Jour fixe");
   // Offset 0 writes Z instead of +00:00.
-  EXPECT_EQ(NodeText(FindXMLNode(root, "Datum", true)), "2026-03-10T00:00:00.000Z");
-  EXPECT_EQ(NodeText(FindXMLNode(root, "Durchwahl", true)), "1<2&3");
-  EXPECT_EQ(NodeText(FindXMLNode(root, "PinListenOnly", true)), "3456");
+  EXPECT_TRUE(FieldHolds(doc, "Datum", "2026-03-10T00:00:00.000Z"));
+  EXPECT_TRUE(FieldHolds(doc, "Durchwahl", "1<2&3"));
+  EXPECT_TRUE(FieldHolds(doc, "PinListenOnly", "3456"));
   // The one-off and the daily/weekly requests carry neither.
-  EXPECT_FALSE(root.child("enddatum"));
-  EXPECT_FALSE(root.child("recurrenceid"));
+  EXPECT_FALSE(root.child("enddatum")) << "Document: " << DocumentXMLText(doc);
+  EXPECT_FALSE(root.child("recurrenceid")) << "Document: " << DocumentXMLText(doc);
 }
 
 TEST(InviteRequestText, OneSourceLinePerTakeOverItem) {
@@ -87,11 +124,10 @@
   pugi::xml_document doc;
   // The source id contains a closing tag and a new KonferenzID. Once escaped, it stays text inside
   // one element, so konferenzid is still 31.
-  LoadRequestDocument(
-      doc, InviteRequestText("31", "100", start, start, {"1</KonferenzIDVon><KonferenzID>9"}));
-  EXPECT_EQ(NodeText(doc.document_element().child("konferenzid")), "31");
-  EXPECT_EQ(NodeText(doc.document_element().child("konferenzidvon")),
-            "1</KonferenzIDVon><KonferenzID>9");
+  const std::string source_id = "1</KonferenzIDVon><KonferenzID>9";
+  ASSERT_TRUE(ParsesInto(doc, InviteRequestText("31", "100", start, start, {source_id})));
+  EXPECT_TRUE(FieldHolds(doc, "KonferenzID", "31"));
+  EXPECT_TRUE(FieldHolds(doc, "KonferenzIDVon", source_id));
 }
 
 TEST(DeleteConferenceRequestText, OneLine) {
